The session record's layout is spelled out more than once. modify and modifyTempIni each write the same four keys, and get and recordedDirs each read the two directory keys on their own. If a key is renamed or added in one spot and missed in the other, the new updater gets a record that differs from the one this run wrote, and nothing fails at compile time. Please give the writing of the record, and the reading of its two directories, one definition each. File contents, key names, return values and log output must stay as they are.

The session record consists of the keys version, dir, qnddir and type inside the group named by kRecordGroup. At present modify opens that group, sets the four keys and closes the group, and modifyTempIni does exactly the same on a QSettings object for the target file. The only real difference is the value of type: modify stores its argument, while modifyTempIni stores iniBaseName(1), because the new updater carries on with the client.

The reading side has a smaller version of the same problem. get reads dir and qnddir into readDir and readQndDir, and recordedDirs reads the same two keys into its optional outputs. All of these keys are string literals, so the compiler cannot notice when one copy drifts. A misspelt qnddir in modifyTempIni would still compile and would leave the new updater with a record whose install directory reads as empty.

I want one function that writes the whole record and one that reads its directories, both in the anonymous namespace, since nobody outside this file needs them. writeRecord takes the QSettings object instead of a path, because modifyTempIni goes on to put the user's settings into the same object, and both callers handle the result of the write themselves. It opens and closes the group itself, so a caller cannot forget either half. Its parameters follow the order that modify already has: version, dir, qnddir, type.

Closing the group inside writeRecord matters for modifyTempIni. After the record, that function copies other groups with keys prefixed by their group name, so that each key lands in the same group of the target file. If the record group were still open, those keys would end up nested under it. The present code calls endGroup before the copy starts, and writeRecord has to keep that guarantee.

For reading, I considered letting get call recordedDirs. That would open a second QSettings object for a file that get already has open, and would split one read of the record into two. So readRecordDirs works on an object whose record group is already open, which is the state in which both callers read the directories today. It keeps the null tests from recordedDirs, because the start-up code that looks for an unfinished session passes nullptr for qnddir. get passes two local strings, so its own outputs are not touched at that point. The names version and type still appear once in get and once in writeRecord. A table of key constants would cover that as well, but it seems more machinery than four keys deserve.

As an example, take modify with 2048, "/tmp/s", "/opt/qnd" and "update_linux_amd64". Today it sets version to 2048, dir to "/tmp/s", qnddir to "/opt/qnd" and type to "update_linux_amd64" in the record group. With writeRecord the same four values go to the same keys in the same order. If dir is instead a session temp directory that get accepts, and modifyTempIni then reads those values back, the target receives the same version and directories, but type becomes "client_linux_amd64", which is what iniBaseName(1) stands for. That is also the result today.

For the reading side, take a record that has dir set to "/tmp/s" and no qnddir key. recordedDirs gives "/tmp/s" and an empty string now, because value returns an invalid QVariant and toString turns that into an empty string. readRecordDirs makes the same calls, so both callers still get those two values. The directories also stay unchecked there, which I state in its comment, so that nobody mistakes the helper for a validating read.

Nothing changes for callers, so the existing tests around modify, modifyTempIni and removeRecord should hold without adjustment. What a test should pin down is the round trip: write a record with modify, copy it with modifyTempIni, then compare the copy key by key, expecting only type to differ. It should also put a key in one of the copied settings groups and check that it arrives at the top level of the target and not under the record group. A call to recordedDirs with one null output covers the remaining branch.

@@ -28,6 +28,28 @@
 // The user's settings, which both steps of a self-update must read alike.
 const char* const kSettingsGroups[] = {"Channel", "update"};
 
+// Reads the record's two directories as they are written, unchecked; either output may be null.
+// The caller has the record group open in settings.
+void readRecordDirs(const QSettings& settings, QString* dir, QString* qnddir)
+{
+    if (dir)
+        *dir = settings.value(QStringLiteral("dir")).toString();
+    if (qnddir)
+        *qnddir = settings.value(QStringLiteral("qnddir")).toString();
+}
+
+// Writes the whole record and leaves its group again, so that the caller can go on with other
+// groups; syncing and checking the status are up to the caller.
+void writeRecord(QSettings& settings, int version, const QString& dir, const QString& qnddir, const QString& type)
+{
+    settings.beginGroup(QLatin1String(kRecordGroup));
+    settings.setValue(QStringLiteral("version"), version);
+    settings.setValue(QStringLiteral("dir"), dir);
+    settings.setValue(QStringLiteral("qnddir"), qnddir);
+    settings.setValue(QStringLiteral("type"), type);
+    settings.endGroup();
+}
+
 } // namespace
 
 QString UpdateIniData::iniPath()
@@ -42,8 +64,8 @@
     bool versionOk = false;
     // The ok flag makes a missing or non-numeric version fail the read instead of passing as 0.
     const int readVersion = settings.value(QStringLiteral("version")).toInt(&versionOk);
-    const QString readDir = settings.value(QStringLiteral("dir")).toString();
-    const QString readQndDir = settings.value(QStringLiteral("qnddir")).toString();
+    QString readDir, readQndDir;
+    readRecordDirs(settings, &readDir, &readQndDir);
     const QString readType = settings.value(QStringLiteral("type")).toString();
     settings.endGroup();
 
@@ -83,10 +105,7 @@
     // another program copy.
     QSettings settings(QDir(appDir).filePath(sessionRecordName), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kRecordGroup));
-    if (dir)
-        *dir = settings.value(QStringLiteral("dir")).toString();
-    if (qnddir)
-        *qnddir = settings.value(QStringLiteral("qnddir")).toString();
+    readRecordDirs(settings, dir, qnddir);
 }
 
 QString UpdateIniData::installDirForRun()
@@ -126,12 +145,7 @@
 {
     qDebug() << "modify" << iniPath() << version << dir << qnddir << type;
     QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kRecordGroup));
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("qnddir"), qnddir);
-    settings.setValue(QStringLiteral("type"), type);
-    settings.endGroup();
+    writeRecord(settings, version, dir, qnddir, type);
     // sync() runs before status() is read so that a failed write shows in the return value.
     settings.sync();
     qDebug() << "UpdateiniData::modify write result" << settings.status();
@@ -152,13 +166,8 @@
         return false;
     }
     QSettings settings(target, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kRecordGroup));
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("qnddir"), qnddir);
     // The new updater carries on with the client, whatever this run was.
-    settings.setValue(QStringLiteral("type"), iniBaseName(1));
-    settings.endGroup();
+    writeRecord(settings, version, dir, qnddir, iniBaseName(1));
     QSettings source(iniPath(), QSettings::IniFormat);
     // Only the groups in kSettingsGroups are copied, each key prefixed with its group so it lands
     // in the same group of the target file.
